The DryWetMixer tests stop short of states they claim to cover. Several parity cases end before their last mix ramp has finished or before the delay ring has gone round once, and the case named for 44.1 kHz runs at 48 kHz. The prepare test leaves most of the ring untouched, so a prepare that kept old samples could still pass. Each parity case should run at its stated rate, until its mix has settled and the ring has wrapped. The prepare test should start from a full ring with a ramp in progress. All existing checks stay.

The parity test compares the two mixers for exactly as many blocks as a case lists mixes, and each case lists twelve. The number of samples compared is therefore twelve times the block size, whatever the mixer needs in order to reach a steady state. Two lengths matter here. The dry and wet volumes ramp over 50 ms, which is 2400 samples at 48 kHz, and the delay ring keeps one sample more than the maximum latency, which is 4097 samples with the 4096 used here.

Measured against those lengths, the small-block cases are too short. The parallel-compression case covers 1200 samples and the case below one sample covers 384, so neither can complete a single ramp. The case "mix 0 then 1 within a ramp" makes its last change at block 3 and has nine blocks of 256 left, which is 2304 samples. It stops 96 samples before the mix settles at 1. That is an unfortunate place to stop, because at a mix of 1 the mixer leaves the wet block as it is, and arriving there from a ramp is the transition that this case could check.

The ring has the same problem. Only the cases with 512-sample and 4096-sample blocks push more than 4097 samples. The 333-sample case gets to 3996 and misses a full turn by 101 samples. Odd block sizes are useful because the ring then comes round in the middle of a block, on slots that hold real history, and those are the sizes that never get that far today.

There is also a plain mistake in the data. The case "look-ahead at 44.1 kHz (fractional)" takes its latency of 220.5 samples from that rate, but the spec is built with 48000.0 for every case. Nothing in the parity test therefore checks that the ramp length follows the sample rate. A mixer that ignored the rate in the spec and always ramped over 2400 samples would pass.

The prepare test has a less obvious gap. It pushes one block of 64 loud samples and then expects ten silent samples after the second prepare. The ring stores the newest sample first, so writing moves downwards through it. If prepare puts the write position back to its starting slot p but does not clear the ring, the old block still occupies p down to p - 63, modulo the ring size. The first ten reads at a latency of 10 then go to p + 10 down to p + 1, which were never written and are silent anyway. The test passes although the stale samples are still there.

For the parity cases I prefer to derive the run length from the case instead of writing longer mix lists. The parallel-compression case needs 42 blocks and the 32-sample case needs 130, and such lists would hide the few entries that matter. The listed mixes keep their order and their meaning, and the last one simply holds for the remaining blocks. Setting an unchanged mix before every block is already what the steady cases do, so the calling pattern stays the same.

The length is the larger of one ring turn and the listed samples plus one ramp, divided by the block size, plus two blocks. Integer division rounds down, so the first extra block carries the run past that point and the second lies entirely beyond it. Adding the ramp after the whole list is slightly generous, since the last change often comes earlier. It avoids searching the list for the last change, and the extra blocks are only noise and arithmetic.

The 44.1 kHz case shows the effect. Today it compares 768 samples, and its final change to 0.0 comes at block 9, so it sees 192 samples of a 2400-sample ramp. With its own rate the ramp is 2205 samples long. The case runs 66 blocks, or 4224 samples, the ramp ends 2781 samples into the run, and the ring completes its turn at sample 4097, inside the last-but-one block. The last block is compared with the mix settled and the ring already wrapped.

I make the sample rate an explicit field in every row instead of a default that one row overrides. The rate belongs to the meaning of the latency, and a missing value is exactly how the present mistake stays unnoticed. The maximum latency gets a name as well, because the ring length depends on it and both mixers have to be constructed with the same value.

In the prepare test the order of events matters. If I only repeated the loud block after setting the mix to 0, the ramp would be over after 2400 samples, and the test would no longer show that prepare discards an unfinished ramp. So the ring is filled first at the default mix of 1, where there is no ramp and the dry delay still runs. That takes 65 blocks of 64, or 4160 samples, and every slot then holds 1. Only after that does the mix go to 0, for one block.

With the ring full, a prepare that skips the clearing returns 1 for samples 0 to 9, where the existing loop expects 0, wherever the write position starts. I also want the test to confirm its own starting point. After 64 of 2400 ramp steps the dry volume is about 0.027, so the last sample of the ramp block must lie strictly between 0 and 1. If the ramp did not start, or jumped straight to its target, that check would fail and say so.

The exact comparison, the limit of five reported mismatches and the final expectation of zero all stay as strict as they are. The longer runs should pass, because the mixer promises the same arithmetic as the JUCE class, sample for sample, and a settled mix or a wrapped ring is no exception to that. Seeds still come from the block index, so the additional blocks get fresh noise without any further change.

@@ -15,13 +15,28 @@
 struct Case
 {
     const char* name;
+    double sampleRate;           // sets the length of the 50 ms ramps
     float latency;               // samples
     // Each entry is applied before its block, so a change between entries starts a ramp inside
     // that block.
-    std::vector<float> mixes;    // one per block, set before it
+    std::vector<float> mixes;    // one per block, set before it; the last one then holds
     int blockSize;
     int numChannels;
 };
+
+// The maximum wet latency given to every mixer here, in samples.
+constexpr int maximumLatency = 4096;
+// The delay ring keeps one sample more than that, so this many pushed samples go round it once.
+constexpr int ringTurn = maximumLatency + 1;
+
+// Long enough for the ramp to the last mix to end and for the ring to go round once, with at least
+// one whole block after both.
+size_t blocksToRun(const Case& c)
+{
+    const int rampSamples = juce::roundToInt(c.sampleRate * 0.05);
+    const int listedSamples = (int) c.mixes.size() * c.blockSize;
+    return (size_t) (juce::jmax(ringTurn, listedSamples + rampSamples) / c.blockSize + 2);
+}
 
 // A fixed seed gives both mixers identical input, uniform in [-1, 1).
 juce::AudioBuffer<float> noise(int numChannels, int numSamples, juce::int64 seed)
@@ -42,34 +57,36 @@
 {
     const std::vector<float> steady(12, 1.0f);
     const Case cases[] = {
-        { "look-ahead at 48 kHz, mix 1", 240.0f, steady, 64, 2 },
-        { "look-ahead at 48 kHz, mix 0.2", 240.0f, std::vector<float>(12, 0.2f), 512, 2 },
-        { "no latency, parallel-compression mix", 0.0f, { 0.0f, 0.2f, 0.2f, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.1f }, 100, 2 },
-        { "look-ahead at 44.1 kHz (fractional)", 220.5f, { 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f }, 64, 2 },
-        { "fraction above 0.618", 100.7f, std::vector<float>(12, 0.6f), 333, 1 },
-        { "below one sample", 0.4f, std::vector<float>(12, 0.7f), 32, 2 },
-        { "the longest latency, ramps across blocks", 4096.0f, { 0.0f, 1.0f, 1.0f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f }, 4096, 2 },
-        { "mix 0 then 1 within a ramp", 240.0f, { 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, 256, 2 },
+        { "look-ahead at 48 kHz, mix 1", 48000.0, 240.0f, steady, 64, 2 },
+        { "look-ahead at 48 kHz, mix 0.2", 48000.0, 240.0f, std::vector<float>(12, 0.2f), 512, 2 },
+        { "no latency, parallel-compression mix", 48000.0, 0.0f, { 0.0f, 0.2f, 0.2f, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.1f }, 100, 2 },
+        { "look-ahead at 44.1 kHz (fractional)", 44100.0, 220.5f, { 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f }, 64, 2 },
+        { "fraction above 0.618", 48000.0, 100.7f, std::vector<float>(12, 0.6f), 333, 1 },
+        { "below one sample", 48000.0, 0.4f, std::vector<float>(12, 0.7f), 32, 2 },
+        { "the longest latency, ramps across blocks", 48000.0, 4096.0f, { 0.0f, 1.0f, 1.0f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f }, 4096, 2 },
+        { "mix 0 then 1 within a ramp", 48000.0, 240.0f, { 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, 256, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // 4096 is also the maximum wet latency given to both constructors; the longest case uses
-        // exactly that latency with 4096-sample blocks.
-        const juce::dsp::ProcessSpec spec { 48000.0, 4096, (juce::uint32) c.numChannels };
-        juce::dsp::DryWetMixer<float> reference(4096);
-        zel::managers::DryWetMixer mixer(4096);
+        // The longest case uses exactly the maximum latency, with blocks of the maximum size.
+        const juce::dsp::ProcessSpec spec { c.sampleRate, 4096, (juce::uint32) c.numChannels };
+        juce::dsp::DryWetMixer<float> reference(maximumLatency);
+        zel::managers::DryWetMixer mixer(maximumLatency);
         reference.prepare(spec);
         reference.setWetLatency(c.latency);
         mixer.prepare(spec);
         mixer.setWetLatency(c.latency);
 
         int mismatches = 0;
-        for (size_t block = 0; block < c.mixes.size(); ++block)
+        const size_t numBlocks = blocksToRun(c);
+        for (size_t block = 0; block < numBlocks; ++block)
         {
-            reference.setWetMixProportion(c.mixes[block]);
-            mixer.setWetMixProportion(c.mixes[block]);
+            // Past the end of the list the last mix holds, so its ramp can finish.
+            const float mix = c.mixes[juce::jmin(block, c.mixes.size() - 1)];
+            reference.setWetMixProportion(mix);
+            mixer.setWetMixProportion(mix);
 
             // Dry noise uses odd seeds and wet noise even ones, so no two buffers repeat (block 0
             // uses seeds 1 and 2, block 1 uses 3 and 4).
@@ -98,23 +115,35 @@
 
 TEST(DryWetMixer, PrepareClearsTheDelayAndSettlesTheMix)
 {
-    zel::managers::DryWetMixer mixer(4096);
+    zel::managers::DryWetMixer mixer(maximumLatency);
     const juce::dsp::ProcessSpec spec { 48000.0, 64, 1 };
     mixer.prepare(spec);
     mixer.setWetLatency(10.0f);
-    // Because the target changes after prepare, this first block runs while the mix is still
-    // moving from its default.
-    mixer.setWetMixProportion(0.0f); // starts a ramp towards all dry
 
     auto loud = juce::AudioBuffer<float>(1, 64);
     for (int i = 0; i < 64; ++i)
         loud.setSample(0, i, 1.0f);
-    mixer.pushDrySamples(juce::dsp::AudioBlock<const float>(loud));
     auto wet = juce::AudioBuffer<float>(1, 64);
     wet.clear();
-    // This leaves samples in the delay ring and a ramp part-way done, which the second prepare
-    // must discard.
+    // Fill the whole ring, at the default mix of 1 so that no ramp runs yet. After a shorter run
+    // the samples read below could come from slots that were never written, and a prepare that
+    // left the ring as it was would go unnoticed.
+    for (int pushed = 0; pushed < ringTurn; pushed += 64)
+    {
+        mixer.pushDrySamples(juce::dsp::AudioBlock<const float>(loud));
+        mixer.mixWetSamples(juce::dsp::AudioBlock<float>(wet));
+    }
+
+    // One more block while the mix is still moving from its default. This leaves a full ring and
+    // a ramp part-way done, which the second prepare must discard.
+    mixer.setWetMixProportion(0.0f); // starts a ramp towards all dry
+    mixer.pushDrySamples(juce::dsp::AudioBlock<const float>(loud));
+    wet.clear();
     mixer.mixWetSamples(juce::dsp::AudioBlock<float>(wet));
+
+    // The dry part has begun to rise but is far from its full level.
+    EXPECT_GT(wet.getSample(0, 63), 0.0f);
+    EXPECT_LT(wet.getSample(0, 63), 1.0f);
 
     // After a prepare the ring holds silence and the mix sits at its target: all dry, delayed.
     mixer.prepare(spec);
